The trace and segment benchmarks always draw with a clip area covering the whole plot, so they say nothing about a partial redraw, where most columns lie outside the clip or are cut by its edge. Add timings of the same traces and segments for a narrow full-height strip and for a small square, for each line function already compared. Existing benchmarks keep their names and their work.

Every trace benchmark goes through columns, and columns hands &t.area to the draw function as the clip area on each call. That is the best case for the fast functions, because no pixel they compute is thrown away. The drawing header says that these functions take the clip area the draw event hands over, and that lv_draw_line_fast skips pixels outside it one by one. After a small invalidation that clip is only part of the plot, so the cost of skipping is real, yet no figure covers it.

I want two clip shapes, because a clip can cost time in two ways. STRIP is 20 columns wide and as high as the plot, so a vertical run is either drawn whole or misses the clip completely; it mostly times calls that draw nothing. SQUARE is 100 x 100 and stops at row 349, while the noise lies in rows 321 to 360, so it can also cut the runs inside its own columns. One shape alone would mix these two effects or leave one of them out.

The smallest way to get there is an optional clip pointer on columns, with null meaning &t.area. The five present benchmarks then keep calling columns with three arguments and still clip to the same object. Shrinking t.area would be wrong: the clip should be smaller than the plot while the plot itself stays the same. A second copy of the loop would let the clipped and unclipped figures drift apart. I also keep the walk over all columns instead of visiting only those near the clip, since what the functions do with a line outside the clip is part of what I want to time. Whether the chart itself drops such columns before calling them still has to be checked, so these figures describe the functions and not a complete chart redraw.

Take a vertical run in column 200 from row 355 up to row 325. Today it is always drawn with the whole plot as the clip, so all 31 of its pixels count. With SQUARE, rows 325 to 349 remain, which is 25 pixels, and 6 are outside. With STRIP, which covers columns 216 to 235, the same run is entirely outside. For the segments, shift is 1, so the segment from column 215 to column 216 still touches STRIP at its end point, and the one from column 235 to column 236 does at its start point.

The new names carry strip or square in place of the column count, so they cannot be mistaken for the full-plot results. The Unit stays at microseconds so the rows can be compared directly. There is no pass or fail to pin down here; the thing to check is that a call without a clip still draws with &t.area. These benchmarks measure time only, so whether a function writes outside its clip remains a question for a unit test.

@@ -70,16 +70,23 @@
     ~trace_t() { _lv_draw_set_target(nullptr, nullptr); }
 };
 
+/* Clip areas of a partial redraw. The strip has the plot's full height, so a vertical run is either whole or
+ * outside; the square's lower edge also crosses the noise, which lies in rows 321 to 360. */
+constexpr lv_area_t STRIP = {216, 0, 235, trace_t::ROWS - 1};
+constexpr lv_area_t SQUARE = {176, 250, 275, 349};
+
 /* Draws from each column's lowest point to the highest point of the column `shift` further on: the vertical
- * runs (shift 0) or the segments joining the columns (shift 1). */
+ * runs (shift 0) or the segments joining the columns (shift 1). Every column is handed to draw whatever the
+ * clip area; a null clip is the whole plot. */
 template <class F>
-void columns(benchmark::State& state, int shift, F draw) {
+void columns(benchmark::State& state, int shift, F draw, const lv_area_t* clip = nullptr) {
     trace_t t;
+    if (!clip) clip = &t.area;
     lv_draw_line_dsc_t d;
     lv_draw_line_dsc_init(&d);
     d.color = lv_palette_main(LV_PALETTE_YELLOW);
     for (auto _ : state) {
-        for (int c = 0; c + shift < trace_t::COLS; c++) draw(&t.lo[c], &t.hi[c + shift], &t.area, &d);
+        for (int c = 0; c + shift < trace_t::COLS; c++) draw(&t.lo[c], &t.hi[c + shift], clip, &d);
         benchmark::ClobberMemory();
     }
 }
@@ -95,4 +102,25 @@
 BENCHMARK(BM_segments_750_line_fast)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_segments_750_lv_draw_line)->Unit(benchmark::kMicrosecond);
 
+void BM_trace_strip_ver_line_fast(benchmark::State& state) { columns(state, 0, lv_draw_ver_line_fast, &STRIP); }
+void BM_trace_strip_line_fast(benchmark::State& state) { columns(state, 0, lv_draw_line_fast, &STRIP); }
+void BM_trace_strip_lv_draw_line(benchmark::State& state) { columns(state, 0, lv_draw_line, &STRIP); }
+void BM_segments_strip_line_fast(benchmark::State& state) { columns(state, 1, lv_draw_line_fast, &STRIP); }
+void BM_segments_strip_lv_draw_line(benchmark::State& state) { columns(state, 1, lv_draw_line, &STRIP); }
+void BM_trace_square_ver_line_fast(benchmark::State& state) { columns(state, 0, lv_draw_ver_line_fast, &SQUARE); }
+void BM_trace_square_line_fast(benchmark::State& state) { columns(state, 0, lv_draw_line_fast, &SQUARE); }
+void BM_trace_square_lv_draw_line(benchmark::State& state) { columns(state, 0, lv_draw_line, &SQUARE); }
+void BM_segments_square_line_fast(benchmark::State& state) { columns(state, 1, lv_draw_line_fast, &SQUARE); }
+void BM_segments_square_lv_draw_line(benchmark::State& state) { columns(state, 1, lv_draw_line, &SQUARE); }
+BENCHMARK(BM_trace_strip_ver_line_fast)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_trace_strip_line_fast)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_trace_strip_lv_draw_line)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_segments_strip_line_fast)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_segments_strip_lv_draw_line)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_trace_square_ver_line_fast)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_trace_square_line_fast)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_trace_square_lv_draw_line)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_segments_square_line_fast)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_segments_square_lv_draw_line)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
